The render benchmarks measure a dragged slider and a newly opened picture, but in both the regions stay the same from one render to the next. The renderer reuses what lies outside the regions from an earlier result, so a region that moves makes it bring the source back where the region was. No figure shows what that costs. Please measure renders in which one region is dragged while the style and the strength stay fixed, for smooth at 18, pixelate at 18 and blackout. The figures should be comparable with the existing ones for the same style and strength, whose names and workloads stay unchanged.

Both render benchmarks, `dragSlider` and `openPicture`, start with `const SensitiveRegions hidden = regions();`. Because `hidden` is a const local, the set of regions cannot change between two iterations. `dragSlider` covers a user who works the intensity control, and `openPicture` covers a new picture of the same size. Neither covers a user who moves an area that is already hidden.

That case matters because of what `ScreenshotRedactor` promises. Its header says that a result takes over what lies outside the regions from an earlier render of the same source, and that every pixel outside the regions is the source's, bit for bit. When the regions rest, the pixels outside them are already right in the earlier result. When a region moves, the pixels it has left still show the effect there, so the source has to come back. If the renderer answered this by copying the whole picture, the present figures would not reveal it.

I want the new figures to sit directly beside the old ones, so the hidden area has to stay the same size. I therefore move one of the existing details instead of adding another region on top. `dragRegion` copies the regions that `regions()` returns and replaces only the first one, so every step has the same number of regions, and the moved rectangle keeps its width and height. The other regions keep their ids within a run. The moved one gets a fresh id at each step, in line with the rule in `SensitiveRegion` that every creator passes a newly generated one.

To build a single region I need the expression that now sits inside the loop of `regions()`. Repeating it would let the two drift apart, so I take it out into `regionAt`, which uses the same `fromPixels` call, the same `screen` and the same `SensitiveKind::name`. `regions()` still goes through `details()` in order, so the existing benchmarks get the same rectangles as before.

The path needs some care, because the benchmark library chooses the number of iterations and the positions must repeat without a jump. `dragPath` goes out 16 steps and comes back, which gives 32 places. Index 1 is shifted by 24 pixels to the right and 12 down, index 16 by 384 and 192, and index 31 by 24 and 12 again, after which index 0 is the starting place. Each place is thus one step from the previous one, including across the wrap. A one-way path would end with a long leap back, which is not what a drag looks like.

Take a rectangle 300 pixels wide and 45 high as an example. With the regions at rest, no pixel leaves the hidden area between two renders. After one step along the path, the old and the new place share 276 by 33 pixels, so 4392 of the 13500 pixels have to show the source again. That is a tiny part of a 5120 by 2880 picture, so a figure far above the one for resting regions would point to work that does not depend on the moved area.

All the steps are built before the timed loop, so neither the UUIDs nor the vector copies are measured. The renderer keeps memory for up to two pictures, so I render twice before timing starts. I use the last two places of the path for that, so the first timed render at index 0 is an ordinary step as well. Otherwise the loop holds the shown image until the next one replaces it, because a user who drags a region also keeps looking at the previous result.

I register smooth at 18, pixelate at 18 and blackout, since each of those style and strength pairs already has a resting figure to compare with. A full run therefore takes longer and reports three more results, while the present names stay as they are. A benchmark cannot pin down that the restored pixels are correct. That belongs in a test of the redactor, which should render a moved region after an earlier result and compare it with a render made after `releaseMemory()`; whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
 // How long a render takes on one thread, beside OpenCV's Gaussian blur and a plain copy of the same picture.
 // Compare figures of one run only, and medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only
+// render/region/* hides as much as render/* of the same style and strength, but one of its regions moves.
 
 #include "VeilshotCore/Rendering/ScreenshotRedactor.h"
 #include "benchmarks/LargeScreenshot.h"
@@ -23,12 +24,27 @@
     return rects;
 }
 
+SensitiveRegion regionAt(const QRect& rect) {
+    return {QUuid::createUuid(), NormalizedRect::fromPixels(QRectF(rect), screen), SensitiveKind::name};
+}
+
 SensitiveRegions regions() {
     SensitiveRegions result;
     for (const QRect& rect : details())
-        result.emplace_back(QUuid::createUuid(), NormalizedRect::fromPixels(QRectF(rect), screen),
-                            SensitiveKind::name);
+        result.push_back(regionAt(rect));
     return result;
+}
+
+/// The places of a detail that is dragged away and back: each is one step from the one before it, and the
+/// first is one step from the last.
+std::vector<QRect> dragPath(const QRect& start) {
+    constexpr int turn = 16;
+    std::vector<QRect> places;
+    for (int i = 0; i < 2 * turn; ++i) {
+        const int steps = i < turn ? i : 2 * turn - i;
+        places.push_back(start.translated(24 * steps, 12 * steps));
+    }
+    return places;
 }
 
 /// A slider being dragged: the result on screen is held until the next one is there.
@@ -40,6 +56,25 @@
     for (auto _ : state) {
         shown = redactor.render(largeScreenshot(), hidden, style, intensity);
         benchmark::DoNotOptimize(shown.constBits());
+    }
+}
+
+/// One region being dragged while the slider rests: the source has to come back where the region was.
+void dragRegion(benchmark::State& state, RedactionStyle style, double intensity) {
+    const SensitiveRegions resting = regions();
+    std::vector<SensitiveRegions> steps;
+    for (const QRect& place : dragPath(details().front())) {
+        steps.push_back(resting);
+        steps.back().front() = regionAt(place);
+    }
+    const ScreenshotRedactor redactor;
+    QImage shown = redactor.render(largeScreenshot(), steps[steps.size() - 2], style, intensity);
+    shown = redactor.render(largeScreenshot(), steps.back(), style, intensity);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        shown = redactor.render(largeScreenshot(), steps[next], style, intensity);
+        benchmark::DoNotOptimize(shown.constBits());
+        next = (next + 1) % steps.size();
     }
 }
 
@@ -119,6 +154,15 @@
 BENCHMARK_CAPTURE(dragSlider, 0, RedactionStyle::blackout, 0)
     ->Name("render/blackout")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragRegion, 18, RedactionStyle::smooth, 18)
+    ->Name("render/region/smooth/18")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragRegion, 18, RedactionStyle::pixelate, 18)
+    ->Name("render/region/pixelate/18")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dragRegion, 0, RedactionStyle::blackout, 0)
+    ->Name("render/region/blackout")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openPicture, 18, RedactionStyle::smooth, 18)
     ->Name("render/first/smooth/18")
     ->Unit(benchmark::kMillisecond);
